The encoding benchmark times CJpegEncoder and CJppEncoder only on the codec path that is the default in that process, and its output does not say which path that is. Nobody can see from one run what the SSE2 or AVX2 code gains over the reference code, or how each path stands against libjpeg-turbo.

Time both encoders on every path the processor supports, name the path in each of their result rows and in each speed ratio, and print the default path. A faster path counts only if its stream equals the reference stream, so stop with an error and a nonzero exit code when it does not.

The benchmark builds a `CJpegEncoder` and a `CJppEncoder` with quality 75 inside the timed lambda and calls `Encode` straight away. Nothing there touches `codecPath`, so each encoder runs on whatever `DefaultCodecPath()` gives it at construction. The result rows are labelled just "OrvoJpegLib CJpegEncoder" and "OrvoJpegLib CJppEncoder", so the printed figures do not tell a reader which implementation produced them.

This matters because the encoders have three implementations of the same arithmetic: reference, SSE2 and AVX2. Someone working on the SSE2 code on an AVX2 machine gets AVX2 figures by default. The default can be set through `LUMATRA_CODEC_PATH`, but then the paths are compared across separate processes, whereas the libjpeg figures are valuable precisely because they are taken in the same process on the same picture.

The encoder object already offers what I need. `codecPath` is a public member that may be switched before anything is coded, and `CodecPathSupported` says whether this processor can run a path. I therefore set the member on each new encoder. Calling `SetDefaultCodecPath` around each measurement would also work, but it changes process-wide state that I would have to restore. A command-line option is the other obvious route. However, the arguments go to `SetUpTiledBench`, which probably rejects options it does not know, and a single chosen path would still not give the side-by-side view.

The two existing measurements differ only in the encoder type and the size function, so I put the loop over the paths in one template, `TimePaths`, with the encoder as its parameter. It keeps the present shape of the work: a new encoder per image, then `Encode`, with `std::abort()` when `Encode` returns false. Setting `codecPath` is one member assignment inside the timed region, which is negligible beside building the tables and coding a large photograph.

Speed alone is not enough for the vector paths. The program promises that every path writes the same bytes, and a fast path that writes a different stream has no meaningful time. I keep the reference stream, which always comes first because the reference path is supported everywhere, and compare the other streams with it after their timed runs. The comparison lies outside the lambda, so it costs nothing in the figures. On a difference the benchmark names the encoder and the path on stderr and exits with 1. I prefer that to `std::abort()` here, because the message identifies the fault and an ordinary failure code is enough for a script.

The output area needs some care. If all paths shared one buffer, a path that failed to write some byte could still pass the comparison, because the previous path's correct byte would be standing there. Each path therefore gets a new zero-filled vector, which is cut to the stream length before the comparison. That vector also goes out of scope at the end of each iteration. The worst-case size is far larger than a typical stream, and holding one such area per path and encoder would waste a great deal of memory on a large picture. Only the reference stream is kept, at its real length. The untimed warm-up run in `TimeRuns` still takes the first encoding pass over the new memory.

Some things have to follow. The libjpeg buffer currently takes its size from `own.size()`, and `own` disappears, so it asks `MaxJpegStreamSize(width, height)` directly and gets the same size as today. The label column in `Report` is 32 characters wide, while "OrvoJpegLib CJpegEncoder reference" has 34, so the column grows to 34 to keep the rows aligned. The comment at the top of the source also has to describe the paths and the comparison.

Take an AVX2 processor with `LUMATRA_CODEC_PATH` unset. The present code prints one JPEG row and one JPP row, both measured on AVX2 without saying so. The new code prints "codec path by default: avx2" and then three rows per encoder, ending in reference, sse2 and avx2. On a processor without AVX2 that path is skipped and two rows per encoder remain.

The ratio line changes in the same way. Suppose, purely as arithmetic, that the best JPEG times are 200 ms on the reference path and 50 ms on AVX2, and that libjpeg with the islow DCT takes 100 ms. The present line shows only 100 / 50, which is 2.000. The new lines show 0.500 for the reference path and 2.000 for AVX2, each with its path name. The ratio remains libjpeg's best time divided by ours, so a value above 1 still means that our encoder is faster.

The visible cost is a longer run, since every supported path gets its own warm-up and its own `runs` timed encodes for both encoders, and the scalar path is probably the slowest of them. The number of runs remains under the caller's control. Anything that reads the old row labels or the single ratio line would have to accept the path names, though I know of no such reader.

A check should pin down that the rows for each encoder match the supported paths, with the reference first, and that the byte counts within one encoder are identical. It should also confirm that setting `LUMATRA_CODEC_PATH` to "reference" changes the default-path line but not the set of rows. The failure branch is best tried by temporarily altering one byte of a vector path's stream before the comparison, which must give the stderr message and exit code 1.

@@ -6,6 +6,8 @@
 // The picture is tiled from the 24-bit BMPs in DIR (by default the shared corpus's photo-bmp).
 // Our encoders take the bottom-up BGR rows as they lie; libjpeg gets the same rows as JCS_EXT_BGR
 // scanlines from the top, quality 75, 4:2:0 (its default sampling), Huffman tables not optimized.
+// Our encoders are timed on every codec path this processor can run; a path whose stream differs
+// from the reference path's ends the benchmark with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "BenchImages.h"
 #include "BenchTiming.h"
+#include "codec/CodecPath.h"
 #include "codec/JpegEncoder.h"
 #include "codec/JppEncoder.h"
 
@@ -21,6 +24,44 @@
 #include <jpeglib.h>
 
 namespace {
+
+// One of our encoders timed on one codec path; the name includes the path.
+struct PathResult {
+  std::string name;
+  bench::RunStats stats;
+  size_t bytes = 0;
+};
+
+// Times Encoder on each codec path this processor can run, the reference first, as the save path
+// runs it: a new encoder per image, then Encode. Every path must write the reference's stream.
+template <typename Encoder>
+std::vector<PathResult> TimePaths(const char* name, const bench::Picture& picture, size_t capacity, int runs) {
+  std::vector<PathResult> results;
+  std::vector<uint8_t> reference;
+  for (const CodecPath path : {CodecPath::Reference, CodecPath::Sse2, CodecPath::Avx2}) {
+    if (!CodecPathSupported(path)) continue;
+    std::vector<uint8_t> out(capacity);  // new for each path, so that no other path's bytes stand in it
+    int bytes = 0;
+    const bench::RunStats stats = bench::TimeRuns(
+        [&] {
+          Encoder encoder(75);
+          encoder.codecPath = path;
+          if (!encoder.Encode(picture.rows.data(), out.data(), picture.width, picture.height, &bytes, out.size())) {
+            std::abort();
+          }
+        },
+        runs);
+    out.resize(static_cast<size_t>(bytes));
+    if (path == CodecPath::Reference) {
+      reference = out;
+    } else if (out != reference) {
+      std::fprintf(stderr, "%s: the %s path does not write the reference stream\n", name, CodecPathName(path));
+      std::exit(1);
+    }
+    results.push_back({std::string(name) + " " + CodecPathName(path), stats, out.size()});
+  }
+  return results;
+}
 
 // One libjpeg compression into a preallocated memory buffer (large enough not to grow).
 unsigned long EncodeWithLibjpeg(const bench::Picture& picture, int quality, J_DCT_METHOD method,
@@ -52,7 +93,7 @@
 }
 
 void Report(const char* name, const bench::RunStats& stats, int64_t pixels, size_t bytes) {
-  std::printf("%-32s %8.2f MP/s (best %7.1f ms, median %7.1f ms, %d runs)  %10zu bytes\n", name,
+  std::printf("%-34s %8.2f MP/s (best %7.1f ms, median %7.1f ms, %d runs)  %10zu bytes\n", name,
               bench::MegapixelsPerSecond(pixels, stats.bestSeconds), stats.bestSeconds * 1e3, stats.medianSeconds * 1e3,
               stats.runs, bytes);
 }
@@ -71,41 +112,32 @@
   std::printf("picture %d x %d (%.1f MP) tiled from %zu photographs, quality 75\n", width, height, pixels / 1e6,
               tiles.size());
 
-  // OrvoJpegLib, as the save path runs it: a new encoder per image, then Encode.
-  std::vector<uint8_t> own(MaxJpegStreamSize(width, height));
-  int ownBytes = 0;
-  const bench::RunStats ownStats = bench::TimeRuns(
-      [&] {
-        CJpegEncoder encoder(75);
-        if (!encoder.Encode(picture.rows.data(), own.data(), width, height, &ownBytes, own.size())) std::abort();
-      },
-      runs);
-  std::vector<uint8_t> jpp(MaxJppStreamSize(width, height));
-  int jppBytes = 0;
-  const bench::RunStats jppStats = bench::TimeRuns(
-      [&] {
-        CJppEncoder encoder(75);
-        if (!encoder.Encode(picture.rows.data(), jpp.data(), width, height, &jppBytes, jpp.size())) std::abort();
-      },
-      runs);
+  std::printf("codec path by default: %s\n", CodecPathName(DefaultCodecPath()));
+
+  const std::vector<PathResult> jpegResults =
+      TimePaths<CJpegEncoder>("OrvoJpegLib CJpegEncoder", picture, MaxJpegStreamSize(width, height), runs);
+  const std::vector<PathResult> jppResults =
+      TimePaths<CJppEncoder>("OrvoJpegLib CJppEncoder", picture, MaxJppStreamSize(width, height), runs);
 
   // libjpeg-turbo: scanlines from the top of the bottom-up rows.
   std::vector<JSAMPROW> rows(height);
   for (int y = 0; y < height; ++y) {
     rows[y] = const_cast<JSAMPROW>(picture.rows.data() + static_cast<size_t>(height - 1 - y) * picture.stride);
   }
-  std::vector<uint8_t> buffer(own.size());
+  std::vector<uint8_t> buffer(MaxJpegStreamSize(width, height));
   unsigned long islowBytes = 0, ifastBytes = 0;
   const bench::RunStats islowStats =
       bench::TimeRuns([&] { islowBytes = EncodeWithLibjpeg(picture, 75, JDCT_ISLOW, buffer, rows); }, runs);
   const bench::RunStats ifastStats =
       bench::TimeRuns([&] { ifastBytes = EncodeWithLibjpeg(picture, 75, JDCT_IFAST, buffer, rows); }, runs);
 
-  Report("OrvoJpegLib CJpegEncoder", ownStats, pixels, static_cast<size_t>(ownBytes));
-  Report("OrvoJpegLib CJppEncoder", jppStats, pixels, static_cast<size_t>(jppBytes));
+  for (const PathResult& result : jpegResults) Report(result.name.c_str(), result.stats, pixels, result.bytes);
+  for (const PathResult& result : jppResults) Report(result.name.c_str(), result.stats, pixels, result.bytes);
   Report("libjpeg-turbo (islow DCT)", islowStats, pixels, islowBytes);
   Report("libjpeg-turbo (ifast DCT)", ifastStats, pixels, ifastBytes);
-  std::printf("speed ratio CJpegEncoder / libjpeg-turbo: %.3f (islow), %.3f (ifast)\n",
-              islowStats.bestSeconds / ownStats.bestSeconds, ifastStats.bestSeconds / ownStats.bestSeconds);
+  for (const PathResult& result : jpegResults) {
+    std::printf("speed ratio %s / libjpeg-turbo: %.3f (islow), %.3f (ifast)\n", result.name.c_str(),
+                islowStats.bestSeconds / result.stats.bestSeconds, ifastStats.bestSeconds / result.stats.bestSeconds);
+  }
   return 0;
 }
